A stored advert record whose numeric field is written as 3.0 instead of 3 is refused as "not a whole number", although it is one. That refusal costs the player the whole list of advert records, not just that record. Whole numbers written in floating notation should load as the integers they equal. Values with a fraction or outside the field's range, such as 3.5, should still be refused.

The `field` lambda in `FromJson` decides by JSON type, not by value. `is_number_integer()` is true for a number that the parser stored as an integer, and it is false for anything written with a decimal point or an exponent. So 3.0 reaches the throw, and the message then says that the field is not a whole number, which is wrong for that value. The comment beside the check spells out the cost: `LoadRecords` drops the whole list, so one such field discards the counts and cooldowns of every offer. I know of no particular writer that produces this notation, but JSON itself does not separate 3 from 3.0, and a tool that keeps its numbers as doubles could probably store them that way.

I want the test to look at the value. A small template, `WholeNumber`, takes the JSON value and answers an optional integer of the requested type. The lambda keeps its single throw and its message for the empty case. Simply relaxing the check to `is_number()` and keeping `get` would be shorter, but it would turn 3.5 into 3 without a word, and a damaged record would then pass as a good one. Skipping only the bad record is another possibility, but `GameAdMgr.h` promises that `FromJson` throws on text of the wrong shape, and I prefer to keep that promise.

Take `"usedCount": 3.0`. Today `is_number_integer()` is false and the lambda throws. With the new lines the value is read as the double 3.0, it equals its own truncation and lies in range, so `usedCount` becomes 3. A `cooldownEndTimestamp` of 1.7e12 likewise throws today and becomes 1700000000000. With 3.5 the truncation gives 3, which differs from 3.5, so the same exception is thrown as before. A plain 3 still takes the integer branch and the same `get` call.

The range needs care, because converting a double that does not fit the integer type is undefined behaviour in C++. The largest 64-bit integer has no exact double, so comparing against `max()` would let 2^63 through. The minimum of a signed type is a negated power of two and therefore exact, so I use it as the lower bound and its negation as an exclusive upper bound. For a 32-bit field this accepts 2147483647.0 and refuses 2147483648.0. The bounds check comes before the cast, so the cast only sees values that fit.

Tests should pin down that 3.0 and 1.7e12 load as the integers they equal, and that 3.5, the string "3" and 2147483648.0 in `itemId` or `usedCount` still throw. One case through `LoadRecords` is also worthwhile, with a 3.0 in one record and an ordinary second record, to show that both survive. The stored format needs no change, since only reading becomes more tolerant.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "ChannelSdks/PlatformPrefs.h"
@@ -29,6 +32,23 @@
 std::int64_t CooldownEnd(std::int64_t now, const Shop& row) {
     // With now at 1,000,000 and CdSeconds at 60, the end is 1,060,000.
     return now + static_cast<std::int64_t>(row.CdSeconds) * 1000;
+}
+
+// The value as a signed Int, judged by its amount and not by its notation: 3 and 3.0 both give 3.
+// Empty for 3.5, for a floating value outside Int's range and for anything but a number.
+template <typename Int>
+std::optional<Int> WholeNumber(const nlohmann::json& value) {
+    if (value.is_number_integer())
+        return value.get<Int>();
+    if (!value.is_number_float())
+        return std::nullopt;
+    const double number = value.get<double>();
+    // The minimum is a negated power of two and so exact as a double, which the 64-bit maximum is
+    // not; its negation is the first value too large.
+    constexpr double low = static_cast<double>(std::numeric_limits<Int>::min());
+    if (!(number >= low && number < -low) || number != std::trunc(number))
+        return std::nullopt;
+    return static_cast<Int>(number);
 }
 
 const cfg::Tables* LoadedTables() {
@@ -77,11 +97,12 @@
             const auto f = item.find(name);
             if (f == item.end() || f->is_null())
                 return;
-            // 3 passes, but 3.0 parses as a floating value and throws, which makes LoadRecords
+            // 3 and 3.0 both read as 3. A value such as 3.5 or "3" throws, which makes LoadRecords
             // drop the whole list and not just this record.
-            if (!f->is_number_integer())
+            const auto whole = WholeNumber<std::remove_reference_t<decltype(out)>>(*f);
+            if (!whole)
                 throw std::runtime_error(fmt::format("\"{}\" is not a whole number", name));
-            out = f->template get<std::remove_reference_t<decltype(out)>>();
+            out = *whole;
         };
         field("itemId", r.itemId);
         field("usedCount", r.usedCount);
